The connection string tests do not follow a quoted launcher password past the parser. The parser table checks values such as 'it''s', but the test that maps a launcher string uses only an unquoted password and never looks at the password the target keeps apart. Please cover the whole way. A launcher password, quoted or not, should reach the driver as meant, match what the same password gives from the settings, be kept as the target's secret, and be masked in shown text. Also cover a launcher password that FreeTDS cannot take. The program's behaviour stays as it is.

The program accepts connection details in two forms: values from the settings store, and an OLE DB string from the launcher. mapDbSettings handles the first and mapConnectionString the second, and both return a TargetResult. When it succeeds, its target holds the ODBC string and, separately, the password in secret. I want the tests to treat a launcher password as carefully as they treat one from the settings.

Today the two sides are uneven. The settings test compares the whole odbcString and also compares secret with c.settings.password. The server test for launcher strings checks that the ODBC string contains PWD={p}; and then moves on to the dialect, so secret is not compared there. The password in that test is unquoted and ends at its first semicolon, so the test says nothing about how a quoted password arrives at the driver.

The parser table does cover quoting, but it stops at the pairs that parseOleDbString returns. A mapping step that trimmed the parsed password again, or took the raw text with its quotes, would leave the parser checks green. The connection would then fail at login with a password that nobody typed. That step between the parser and the driver is what I want to pin down.

I add a table in which each case holds the password as written in the launcher string, the driver name, the password it stands for, and the exact PWD piece expected in the ODBC string. Keeping the written form and the meant form side by side makes each case readable on its own. A small helper builds the launcher string around the written form, so the three tests that use the table cannot drift apart in their input.

Take the written form 'it''s' with an empty driver name. The parser should drop the outer quotes and read the doubled quote as one, which gives it's. The new checks expect PWD={it's}; in the ODBC string and it's in secret. The present server test only ever sends the password that ends up as p, so it passes whether or not this quoted form survives mapping.

A second example shows why the driver belongs in the table. The written form 'Pa}ss' stands for Pa}ss under either driver, but the ODBC text differs. FreeTDS takes a braced value as written, so the piece is PWD={Pa}ss};. The other SQL Server driver needs the closing brace doubled, so the piece is PWD={Pa}}ss};. In both cases secret has to stay Pa}ss, because the doubling belongs to the ODBC syntax and not to the password.

Blanks need a pair of cases. A blank around an unquoted value is dropped by the parser, so two blanks on each side of pw give plain pw. The same blanks inside quotes are part of the password and must arrive as PWD={  pw  };. Testing only one of the two would let a change that trims everywhere, or nowhere, go unnoticed.

The case I like most is a password that itself looks like the next pair: 'pw;User ID=other'. If the quotes were ignored, the password would end at pw and a second user would appear in the pairs. The test therefore also checks that DATABASE=MIS; and UID={sa}; are still in the ODBC string. The parser table gets a similar case, along with one for equals signs and one for the other kind of quote inside a quoted value.

One of the three tests gives the same password to mapDbSettings and expects the same PWD piece and the same secret. I considered comparing the whole ODBC strings of both routes. That would also fix the order of every attribute on the launcher route, which is more than this work is about. Comparing the password piece keeps a failure pointed at the password.

The last of the three tests passes the mapped string through hideConnectionPasswords. The existing masking table works on literal texts, which can fall out of step with what the mapping really produces. Here the input is the mapped string itself, and the expected text is that string with the PWD piece replaced by PWD={***};. Since whole strings are compared, masking too much fails as well as masking too little.

The server test gains the same kind of check, and it is useful there for another reason. Some data sources contain a semicolon followed by PWD=x inside the server's own value. That piece is not braced after the equals sign, so masking must leave it alone and replace only PWD={p};. I also add a literal masking case of this shape, so that a failure can be told apart from a mapping failure.

For the settings table I compare only the front of the masked text, up to and including PWD={***}. One case there has a password ending in a closing brace, which FreeTDS receives as PWD={pw}};. In that text a doubled brace and a brace followed by the closing one look the same, so where the masked value ends is a matter of reading. The front is certain in every row, and it shows that the driver, server, catalog and user stay readable.

There is also one launcher password that cannot work at all. FreeTDS ends a braced value at the first closing brace followed by a semicolon, and the mapping refuses such values. I add 'Secret42};x' to the table of unusable texts, whose test already requires no target, a non-empty reason, and no Secret42 in that reason. The comment on that table counts the texts with the shared password literal, so its count goes from two to three.

None of this needs a change in the program, and no present check is dropped or loosened. The quoting rules come from the documented contract of parseOleDbString, and the PWD pieces follow the forms the settings table already expects. The launcher refusal rests on the same FreeTDS rule, which probably goes through code shared by both routes. I leave out an empty quoted password, because I would have to guess whether the mapping accepts it.

@@ -68,6 +68,10 @@
     {"blanks_inside_quotes", "Data Source = ' srv,1433 ' ;", "data source", " srv,1433 "},
     {"empty_pair", "Persist Security Info=False;;Initial Catalog=MIS", "initial catalog", "MIS"},
     {"single_pair", "Data Source=srv", "data source", "srv"},
+    // Inside quotes only the same quote is special: "=", ";" and the other quote are plain text.
+    {"equals_inside_quotes", "Password='a=b;c=d';User ID=x", "password", "a=b;c=d"},
+    {"other_quote_inside_quotes", "Password='say \"hi\"';User ID=x", "password", "say \"hi\""},
+    {"pair_inside_quotes_is_no_pair", "User ID=x;Password='pw;User ID=other'", "user id", "x"},
 };
 
 class ConnectionStringLauncher : public ::testing::TestWithParam<LauncherCase> {};
@@ -98,6 +102,42 @@
 
 class ConnectionStringServers : public ::testing::TestWithParam<ServerCase> {};
 
+// written stands after "Password=" in a launcher string, its quotes included, and password is what
+// it stands for. driver is the ODBC driver name, empty for the FreeTDS path. pwd is the piece of
+// the ODBC string that must carry the password.
+struct PasswordCase {
+    std::string_view name;
+    const char* written;
+    const char* driver;
+    const char* password;
+    const char* pwd;
+};
+// Blanks count only inside quotes. A "}" goes to FreeTDS as written and is doubled for the other
+// driver, while the password itself stays the same.
+const PasswordCase kPasswordCases[] = {
+    {"unquoted", "pw", "", "pw", "PWD={pw};"},
+    {"unquoted_edge_blanks", "  pw  ", "", "pw", "PWD={pw};"},
+    {"quoted_edge_blanks", "'  pw  '", "", "  pw  ", "PWD={  pw  };"},
+    {"single_quoted_semicolon", "'ab;cd'", "", "ab;cd", "PWD={ab;cd};"},
+    {"double_quoted_semicolon", "\"ab;cd\"", "", "ab;cd", "PWD={ab;cd};"},
+    {"doubled_quote", "'it''s'", "", "it's", "PWD={it's};"},
+    {"other_quote", "\"it's\"", "", "it's", "PWD={it's};"},
+    {"looks_like_the_next_pair", "'pw;User ID=other'", "", "pw;User ID=other", "PWD={pw;User ID=other};"},
+    {"brace_for_freetds", "'Pa}ss'", "", "Pa}ss", "PWD={Pa}ss};"},
+    {"brace_for_driver_18", "'Pa}ss'", "ODBC Driver 18 for SQL Server", "Pa}ss", "PWD={Pa}}ss};"},
+    {"semicolon_for_driver_18", "'ab;cd'", "ODBC Driver 18 for SQL Server", "ab;cd", "PWD={ab;cd};"},
+};
+
+// The target of a launcher string that differs from case to case only in password and driver.
+TargetResult mapLauncherPassword(const PasswordCase& c)
+{
+    const QString text = QStringLiteral("Provider=SQLOLEDB.1;Password=%1;User ID=sa;Initial Catalog='MIS';"
+                                        "Data Source='dbhost'").arg(QString::fromUtf8(c.written));
+    return mapConnectionString(text, QString::fromUtf8(c.driver));
+}
+
+class ConnectionStringLauncherPasswords : public ::testing::TestWithParam<PasswordCase> {};
+
 } // namespace
 
 // A key not found gives a default, empty value, so a parser that lost or renamed a key fails the
@@ -126,6 +166,12 @@
     EXPECT_TRUE(odbc.contains(QStringLiteral("UID={sa};")));
     // The unquoted password ends at its first ";", as the launcher's provider reads it.
     EXPECT_TRUE(odbc.contains(QStringLiteral("PWD={p};")));
+    EXPECT_EQ(mapped.target->secret, QStringLiteral("p"));
+    // Only that piece is masked: a "PWD=x" inside the server's value is not the password.
+    QString shown = odbc;
+    shown.replace(QStringLiteral("PWD={p};"), QStringLiteral("PWD={***};"));
+    EXPECT_EQ(hideConnectionPasswords(odbc), shown);
+    EXPECT_EQ(mapped.target->engine, ConnectionTarget::Engine::Odbc);
     EXPECT_EQ(mapped.target->dialect, Dialect::SqlServer);
     // Only the empty-driver path must choose FreeTDS and append its TDS version and client
     // charset.
@@ -137,6 +183,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringServers, ::testing::ValuesIn(kServerCases), CaseNamed());
 
+// The password arrives whole, and the pairs after it are still read as pairs of their own.
+TEST_P(ConnectionStringLauncherPasswords, ReachTheDriverAsMeant)
+{
+    const PasswordCase& c = GetParam();
+    const TargetResult mapped = mapLauncherPassword(c);
+    ASSERT_TRUE(mapped.target) << mapped.error.toStdString();
+    const QString odbc = mapped.target->odbcString;
+    EXPECT_TRUE(odbc.contains(QString::fromUtf8(c.pwd))) << odbc.toStdString();
+    EXPECT_TRUE(odbc.contains(QStringLiteral("DATABASE=MIS;"))) << odbc.toStdString();
+    EXPECT_TRUE(odbc.contains(QStringLiteral("UID={sa};"))) << odbc.toStdString();
+    EXPECT_EQ(mapped.target->secret, QString::fromUtf8(c.password));
+}
+
+// The same password from the settings store gives the driver the same piece.
+TEST_P(ConnectionStringLauncherPasswords, MatchTheSettings)
+{
+    const PasswordCase& c = GetParam();
+    const DbSettings settings{QStringLiteral("dbhost"), QStringLiteral("sa"), QString::fromUtf8(c.password),
+                              QStringLiteral("MIS"), QString(), QString::fromUtf8(c.driver)};
+    const TargetResult launcher = mapLauncherPassword(c);
+    const TargetResult stored = mapDbSettings(settings);
+    ASSERT_TRUE(launcher.target) << launcher.error.toStdString();
+    ASSERT_TRUE(stored.target) << stored.error.toStdString();
+    EXPECT_TRUE(stored.target->odbcString.contains(QString::fromUtf8(c.pwd)))
+        << stored.target->odbcString.toStdString();
+    EXPECT_EQ(launcher.target->secret, stored.target->secret);
+}
+
+// The mapped string itself is masked here, not a text written for the purpose.
+TEST_P(ConnectionStringLauncherPasswords, AreMaskedInTheMappedString)
+{
+    const PasswordCase& c = GetParam();
+    const TargetResult mapped = mapLauncherPassword(c);
+    ASSERT_TRUE(mapped.target) << mapped.error.toStdString();
+    QString shown = mapped.target->odbcString;
+    shown.replace(QString::fromUtf8(c.pwd), QStringLiteral("PWD={***};"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("PWD={***};")));
+    EXPECT_EQ(hideConnectionPasswords(mapped.target->odbcString), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringLauncherPasswords, ::testing::ValuesIn(kPasswordCases), CaseNamed());
+
 // A value is braced only when it holds ";" or "}", or has a blank at an edge, and an inner "}" is
 // doubled. The second argument forces braces on a plain value, as UID and PWD need.
 TEST(ConnectionString, BracesReservedCharactersInOdbcValues)
@@ -150,15 +238,17 @@
 
 namespace {
 
-// Each text must map to no target and give a non-empty error. Two of the texts carry the same
+// Each text must map to no target and give a non-empty error. Three of the texts carry the same
 // password literal, so the check can catch it echoed in the error.
 struct UnusableCase {
     std::string_view name;
     QString text;
 };
-// The cases are nothing at all, text with no key=value pair, pairs without a Provider, and a
-// SQLite provider with no Data Source.
+// The cases are a quoted password holding "};", which FreeTDS can't be given, nothing at all, text
+// with no key=value pair, pairs without a Provider, and a SQLite provider with no Data Source.
 const UnusableCase kUnusableCases[] = {
+    {"password_freetds_cannot_take",
+     QStringLiteral("Provider=SQLOLEDB.1;Password='Secret42};x';User ID=sa;Initial Catalog='MIS';Data Source='srv'")},
     {"empty", QString()},
     {"no_pairs", QStringLiteral("garbage")},
     {"no_provider", QStringLiteral("Password=Secret42;User ID=sa")},
@@ -225,6 +315,11 @@
     ASSERT_TRUE(mapped.target) << mapped.error.toStdString();
     EXPECT_EQ(mapped.target->odbcString, c.odbc);
     EXPECT_EQ(mapped.target->secret, c.settings.password);
+    // Masked, everything before the password stays readable. Only this front is compared: in
+    // "{pw}};" a doubled "}" and a "}" before the closing one look alike.
+    const QString front = c.odbc.left(c.odbc.indexOf(QStringLiteral("PWD={"))) + QStringLiteral("PWD={***}");
+    const QString shown = hideConnectionPasswords(mapped.target->odbcString);
+    EXPECT_TRUE(shown.startsWith(front)) << shown.toStdString();
     EXPECT_EQ(mapped.target->dialect, Dialect::SqlServer);
 }
 
@@ -291,6 +386,9 @@
     {"any_case_twice", "pwd={a} and Pwd={b}}}", "PWD={***} and PWD={***}"},
     {"as_freetds_takes_it", "[FreeTDS] UID={sa};PWD={Pa}ss;1x{};TDS_Version=7.4;", "[FreeTDS] UID={sa};PWD={***};TDS_Version=7.4;"},
     {"never_closed", "cut off: PWD={never closed", "cut off: PWD={***}"},
+    {"blanks_and_quotes", "UID={sa};PWD={ p'w\" };TDS_Version=7.4;", "UID={sa};PWD={***};TDS_Version=7.4;"},
+    {"pwd_inside_the_server", "SERVER={db;PWD=x};PORT=1433;UID={sa};PWD={p};TDS_Version=7.4;",
+     "SERVER={db;PWD=x};PORT=1433;UID={sa};PWD={***};TDS_Version=7.4;"},
     {"unbraced", "PWD=plain;", nullptr},   // the program always braces it
 };
 
